The reader tests never check a component reference that names a component further down in the text, nor that Loaded sees such a reference already set. Cover both, and that Loaded runs once per component, because components may rely on finished links there.

Reader.h promises that references to components read later are resolved at the end, and that Loaded then runs for the root and for each child. Classes.h adds that Loaded is called once, after all stored properties were applied. As it stands, TStored has no Loaded override beside its Data member, so a test cannot tell whether Loaded ran, how often, or what the component looked like at that moment. The error test that ends with the csLoading and csReading checks only covers a failed read, so it says nothing about this ordering.

I want TStored itself to take the observation. An override that calls TComponent::Loaded, counts the call and copies FLink into a public member is enough. Checking Link() after ReadComponentText returns is not sufficient on its own: it would give the right pointer even if the reader ran Loaded first and filled in late references afterwards. The value has to be captured inside Loaded.

The text I have in mind has a root X with two children, where A has Link = B and B, stored after it, has Link = A. When A's property is read, B does not exist yet, so this reference has to wait, while B's reference to A can be found at once. I expect a->Link() and a->LinkWhenLoaded to both be b, and b->Link() to be a. If Loaded came too early, a->LinkWhenLoaded would be nullptr although a->Link() would still be b, and the test would show exactly that difference.

LoadedCalls should be 1 for the root, A and B. A count of 0 would mean a component was skipped, and 2 would mean it was told twice, for instance once by the reader and once through its owner. I leave the order between components alone, since the count and the captured link are what a component depends on here. The two children belong to the root, so the test has nothing to delete.

@@ -61,6 +61,14 @@
             [this](TStream& s) { s.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size())); }, !Data.empty());
     }
     std::vector<std::uint8_t> Data;
+    // Keeps what Link held when Loaded ran, so that a test can tell whether it was set in time.
+    void Loaded() override {
+        TComponent::Loaded();
+        ++LoadedCalls;
+        LinkWhenLoaded = FLink;
+    }
+    int LoadedCalls = 0;
+    TStored* LinkWhenLoaded = nullptr;
 
 private:
     std::int32_t FDevice = 0, FMode = 0;
@@ -170,6 +178,22 @@
     // half loaded.
     EXPECT_FALSE(root.HasState(csLoading));
     EXPECT_FALSE(root.HasState(csReading));
+}
+
+TEST_F(ReaderWriterTest, ALinkToALaterComponentIsSetBeforeLoaded) {
+    TStored root(nullptr);
+    // B does not exist yet when A's Link is read, so that reference has to wait for the end.
+    ReadComponentText(root,
+                      "object X: TStored\n  object A: TStored\n    Link = B\n  end\n"
+                      "  object B: TStored\n    Link = A\n  end\nend");
+    auto* a = dynamic_cast<TStored*>(root.FindComponent("A"));
+    auto* b = dynamic_cast<TStored*>(root.FindComponent("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Link(), b);
+    EXPECT_EQ(b->Link(), a);
+    EXPECT_EQ(a->LinkWhenLoaded, b) << "Loaded ran before the late reference was resolved";
+    for (const TStored* c : {&root, a, b}) EXPECT_EQ(c->LoadedCalls, 1) << c->GetName();
 }
 
 TEST(Parser, ValuesAndSyntaxErrors) {
